CurveLog accepts curves that have nothing to follow. A curve whose runs hold no points still counts as drawn, and curves taken back from a view are kept unchecked, even with no points or with NaN or infinite coordinates. The description, trace and sound rely on these lists. Such curves should be refused or left out, on the picture and the overlay snapshot alike, and a curve should break at an unusable point.

CurveLog::add is meant to return false when nothing reached the picture, but its only check is drawn.runs.empty(), which looks at the outer vector. A list holding one run with no points passes it, so a curve without a single point can be stored and reported as drawn. CurveLog::fromView checks even less. It clamps the two annotation counts, yet it copies both curve lists as they come, including curves with no runs and points with NaN or infinite coordinates. A view can come from a plot file or a recovery file, so those lists are input that deserves the same care as the counts.

I put the rule for usable runs in one helper, walkable, and call it from both entrances. It keeps each unbroken stretch of finite points as a run of its own and drops whatever has no points. Joining the neighbours of a bad point would invent a segment that was never drawn, and rejecting the whole curve would lose good points because of one bad one. Starting a new run matches what runs already mean in curve_facts.h, where a new run begins when the curve broke or jumped. A second helper, readable, applies walkable to every curve of a view's list and leaves out those with no run remaining. A null list still gives no curves.

Take add with the label "y=2" and one empty run. Today the outer vector has size 1, so empty() is false and the check lets the curve through, unless chaining has already removed the empty run. With walkable the runs come out as an empty vector, and add returns false. Now take a view whose curve has the single run (0,0), (1,NaN), (2,4), (3,9). Today fromView copies all four points. Afterwards the curve has two runs: (0,0) alone, then (2,4) and (3,9). A curve with an empty runs vector is copied today and is left out afterwards.

In add, the emptiness check moves to the top, right after the runs are cleaned, so no features are worked out for a curve that is about to be refused. The later check then has no case left: chaining is documented to link the dots or return the cloud as it was, so it should not turn a non-empty list into an empty one. Cleaning first also matters for telling a cloud of dots from a drawn line. That decision probably depends on how many points there are per run, so a leftover empty run could tip it. The reverse edge is a very short line that a bad point splits into single dots, which may then be treated as a cloud; I accept that.

Tests should pin down that add returns false and stores nothing for a list of empty runs and for a run of only NaN points, and that a bad point in the middle splits a run. For fromView, they should cover both the picture's curves and the overlay's, with a good curve next to an unusable one, and check that the good one keeps its text and points exactly. Curves that are entirely finite and have no empty runs pass through walkable with the same runs in the same order, so undo should restore them as before. The view passed in is not modified, because readable builds a new vector.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "curve/curve_facts.h"
 #include "numfmt/numfmt.h"
@@ -23,8 +24,40 @@
     return found;
 }
 
+namespace {
+bool finitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The runs as far as they can be walked on: a point that is no number or
+// infinite breaks its run in two, and a run without points is left out.
+CurveLog::Runs walkable(const CurveLog::Runs& runs) {
+    CurveLog::Runs kept;
+    for (const auto& run : runs) {
+        auto from = std::find_if(run.begin(), run.end(), finitePoint);
+        while (from != run.end()) {
+            const auto to = std::find_if_not(from, run.end(), finitePoint);
+            kept.emplace_back(from, to);
+            from = std::find_if(to, run.end(), finitePoint);
+        }
+    }
+    return kept;
+}
+
+// The curves of a view (it may come from a file), without those that have
+// nothing to walk on.
+std::vector<DrawnCurve> readable(const SharedCurves& curves) {
+    std::vector<DrawnCurve> kept;
+    if (!curves) return kept;
+    for (const DrawnCurve& c : *curves) {
+        CurveLog::Runs runs = walkable(c.runs);
+        if (!runs.empty()) kept.push_back({c.text, std::move(runs)});
+    }
+    return kept;
+}
+}  // namespace
+
 bool CurveLog::add(QString label, Runs runs, QStringList features) {
-    DrawnCurve drawn{std::move(label), std::move(runs)};
+    DrawnCurve drawn{std::move(label), walkable(runs)};
+    if (drawn.runs.empty()) return false;
     // Crossings and turns are read off the order of the drawn points, which
     // needs a drawn line: a cloud of separate dots (the conics plot their
     // upper and lower halves in turn) has none, and its window says what
@@ -38,7 +71,6 @@
     else drawn.runs = curvefacts::chain(drawn.runs);
     if (!features.isEmpty())
         drawn.text += QStringLiteral("（") + features.join(QStringLiteral("，")) + QStringLiteral("）");
-    if (drawn.runs.empty()) return false;
     // A curve drawn again over its marks (the vertex, the axis) is still one curve.
     if (!curves_.empty() && curves_.back().text == drawn.text) curves_.back() = std::move(drawn);
     else curves_.push_back(std::move(drawn));
@@ -105,8 +137,8 @@
 }
 
 void CurveLog::fromView(const View& v) {
-    curves_ = v.curves ? *v.curves : std::vector<DrawnCurve>();
-    snapshotCurves_ = v.overlayCurves ? *v.overlayCurves : std::vector<DrawnCurve>();
+    curves_ = readable(v.curves);
+    snapshotCurves_ = readable(v.overlayCurves);
     annotations_ = std::clamp(v.annotations, 0, 1000000);
     snapshotAnnotations_ = std::clamp(v.overlayAnnotations, 0, 1000000);
 }
